The action sweep passes over a command that is disabled or hidden without a word, and it stops looking at the frame's commands once the frame or the project is gone. A green run therefore does not tell which commands were tried, and a command that is never enabled looks the same as one that works. I want to set CVD_SWEEP_REPORT to an existing folder and find "actions-<mode>.txt" there. It should hold one line per action looked at with its outcome, totals per outcome, and the actions triggered nowhere in that mode. Without the variable, results must stay as they are.

The sweep decides for each action whether to trigger it, and that decision leaves no trace when the answer is no. In the window loop, `Check` runs only when the action is found, enabled and visible; otherwise the loop simply goes on. In the frame loop, an action that is not enabled or not visible meets a bare `continue`. Nothing counts these cases or names them, so the test's result is silent about them.

That silence weakens what a pass means. If a change in the program leaves a command disabled in every window, the sweep stops triggering it and still passes as far as these loops are concerned. The number of triggers goes down by one per window, but no name appears anywhere. Someone who wants to see which commands were passed over, and why, would have to set breakpoints or add prints, since `CVD_SWEEP_SHOW` prints only actions that are triggered.

The frame loop has a second blind spot. It breaks as soon as the frame is no longer visible or the project is gone. The sort just above puts `ActFileExit` and every name containing "Close" at the end, so a command that closes the project can cut off whatever follows it. Those later commands are neither tried nor mentioned.

`Check` itself has outcomes that differ but look alike from outside. An action may show something, show nothing with a reason in `allowed`, or throw an exception that goes to `errorsShown_`. Only the case of showing nothing without a reason calls `ADD_FAILURE` there. All four outcomes are worth telling apart in a report, because an exception or an allowed silence is exactly what a maintainer wants to look at again.

I do not want to turn the skipped cases into failures. Many commands are rightly disabled in some window, and deciding which of them ought to be enabled needs a table of expectations that nobody has written. A failing check would also have to hold for the program as it stands, and I cannot derive that from these loops. A report on request gives the information without claiming more than the sweep knows.

An environment variable suits this test because it already talks to the program that way, with `CVD_PDF_DIR` being unset in `TearDown`. I make `CVD_SWEEP_REPORT` a folder and not a file because the fixture runs once per start mode. With one file name, each mode would overwrite the previous one, or several processes could write into it at the same time. The mode in the name, as in `actions-256.txt`, keeps the reports apart.

I collect records in memory and write them at the end, as the list of actions triggered nowhere is only known once all windows are done. Each record holds the window, the action, an outcome and a detail. The outcomes are an enumeration inside the fixture, with one function that says which of them count as triggered and one that gives the text for the file. This keeps the loops down to a single call for each skipped action.

For a skipped action I distinguish three reasons. A null pointer means that the window, perhaps opened again in between, no longer offers the name, and that is "gone". An action that is not visible is "hidden", even if it is disabled as well, and one that is visible but was skipped must be "disabled". In the frame loop I replace the `break` by a record of "not reached" and a `continue`. That branch runs no events and triggers nothing, so the condition should stay true for the remaining names, and none of them is triggered, just as with the `break`.

The detail should help a reader without another run. For an action that showed something, I take the first box it raised, found by comparing the size of `prompts_.Shown` before and after the trigger, and otherwise the first entry of `modalsSeen_`. If both are empty, the effect was a change in the state that `Trigger` compares, and the line has no detail. For an allowed silence the detail is the reason, and for an exception it is the text of `e.what()`.

Take a frame command in mode 256 that is visible but disabled, for example one called `ActX`. Under the present lines the loop reaches `continue` and the run leaves nothing about it. With the report, the file has the line `256/Rahmen/ActX`, a tab and `disabled`. If no window triggers an action of that name either, the end of the file also says `never triggered ActX`. If some data window did trigger its own `ActX`, that last line is absent, since the summary goes by action name across all windows of the mode.

Now take an action in mode 1 that throws an exception whose text is "no" and "table" on two lines. Today the text goes into `errorsShown_` with the path in front, and `Check` returns. That stays, and the report adds a line with the outcome `error` and the detail `no table`, because control characters become blanks. Without that replacement, an error text of several lines would break the rule of one line per record, and a tab in it would look like a further column.

There are some edge cases in the writing. An unset or empty variable means no report, and so does a run without records, for instance when `SetUp` fails before the sweep begins. `TearDown` writes the report before it resets the frame, and since GoogleTest also runs `TearDown` after a fatal failure in the test body, a sweep that stops early still leaves the records it has. If the file cannot be written, the test fails with the file's path, because someone who asked for a report should not have to discover later that it is missing. The folder is not created, so a mistyped path is noticed.

A hang is the case where the report is missing. The watchdog probably ends the process before `TearDown` can run, so the records in memory are lost. Writing each line at once would keep them, but the totals and the closing list would still be absent, and the hang is already tied to its own trigger by `watchdog_.Begin` and `End`. I accept this for the sake of the simpler code.

The existing checks keep their conditions and their messages: `ADD_FAILURE` still fires exactly when `allowed` is empty and nothing was shown, and `triggered_` is still raised once per call of `Check`. What should be tried by hand is a run with the variable set to a folder, for all three modes, to see that each mode leaves its own file and that the totals add up to the number of action lines. A run with a folder that does not exist should fail with the path in the message.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -309,7 +310,78 @@
     QObject::connect(connect_.get(), &QTimer::timeout, [this] { AnswerModals(); });
     connect_->start();
   }
+
+  // What came of one action in one window, for the report.
+  enum class TOutcome { Shown, Allowed, Nothing, Raised, Disabled, Hidden, Gone, NotReached };
+  struct TActionRecord {
+    std::string Window;
+    std::string Action;
+    TOutcome Outcome;
+    std::string Detail;
+  };
+  // Whether the action was triggered at all.
+  static bool Tried(TOutcome outcome) {
+    return outcome == TOutcome::Shown || outcome == TOutcome::Allowed || outcome == TOutcome::Nothing ||
+           outcome == TOutcome::Raised;
+  }
+  static const char* OutcomeText(TOutcome outcome) {
+    switch (outcome) {
+      case TOutcome::Shown: return "shown";
+      case TOutcome::Allowed: return "nothing, allowed";
+      case TOutcome::Nothing: return "nothing";
+      case TOutcome::Raised: return "error";
+      case TOutcome::Disabled: return "disabled";
+      case TOutcome::Hidden: return "hidden";
+      case TOutcome::Gone: return "gone";
+      case TOutcome::NotReached: return "not reached";
+    }
+    return "unknown";
+  }
+
+  // An action the sweep passes over; null when its window has it no more.
+  void NoteSkipped(const std::string& window, const std::string& name, ui::TUiAction* action) {
+    TOutcome outcome = TOutcome::Gone;
+    if (action != nullptr) outcome = action->Visible() ? TOutcome::Disabled : TOutcome::Hidden;
+    records_.push_back({window, name, outcome, std::string()});
+  }
+
+  // What the last trigger brought up first: a box (BoxesBefore were shown
+  // before it), else a dialog or menu; empty when only a state changed.
+  std::string FirstShown(size_t boxesBefore) const {
+    if (prompts_.Shown.size() > boxesBefore) return prompts_.Shown[boxesBefore];
+    return modalsSeen_.empty() ? std::string() : modalsSeen_.front();
+  }
+
+  // CVD_SWEEP_REPORT=folder: "actions-<mode>.txt" there gets a line for
+  // each action looked at ("mode/window/action", outcome, detail), then the
+  // total of each outcome and the actions triggered in no window.
+  void WriteReport() {
+    const char* folder = getenv("CVD_SWEEP_REPORT");
+    if (folder == nullptr || *folder == '\0' || records_.empty()) return;
+    const fs::path file = fs::path(folder) / ("actions-" + std::to_string(GetParam()) + ".txt");
+    std::ofstream out(file);
+    std::map<std::string, int> totals;
+    std::map<std::string, bool> triedAnywhere;
+    for (const TActionRecord& record : records_) {
+      // An error's text may have several lines: a record has one.
+      std::string detail = record.Detail;
+      std::replace_if(detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+      out << GetParam() << "/" << record.Window << "/" << record.Action << "\t" << OutcomeText(record.Outcome);
+      if (!detail.empty()) out << "\t" << detail;
+      out << "\n";
+      ++totals[OutcomeText(record.Outcome)];
+      bool& tried = triedAnywhere[record.Action];
+      tried = tried || Tried(record.Outcome);
+    }
+    for (const auto& [outcome, count] : totals) out << "total " << outcome << ": " << count << "\n";
+    for (const auto& [action, tried] : triedAnywhere)
+      if (!tried) out << "never triggered " << action << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << file.string();
+  }
+
   void TearDown() override {
+    WriteReport();
     connect_.reset();
     frame_.reset();
     unsetenv("CVD_PDF_DIR");
@@ -478,6 +550,8 @@
       if (action != nullptr && action->Enabled() && action->Visible()) {
         if (IsArrangeCommand(name)) ScatterChildren();
         Check(kind, name, *action);
+      } else {
+        NoteSkipped(kind, name, action);
       }
       // What an edit command changed in the record is not kept.
       if (editing && window) {
@@ -590,14 +664,20 @@
     const std::string what = std::to_string(GetParam()) + "/" + kind + "/" + name;
     const std::string allowed = AllowedReason(GetParam(), kind.substr(0, kind.find(' ')), name);
     ++triggered_;
+    const size_t boxesBefore = prompts_.Shown.size();
     try {
-      if (Trigger(action, what)) return;
+      if (Trigger(action, what)) {
+        records_.push_back({kind, name, TOutcome::Shown, FirstShown(boxesBefore)});
+        return;
+      }
     } catch (const std::exception& e) {
       // In the program the application shows it as an error box.
       watchdog_.End();
       errorsShown_.push_back(what + ": " + e.what());
+      records_.push_back({kind, name, TOutcome::Raised, e.what()});
       return;
     }
+    records_.push_back({kind, name, allowed.empty() ? TOutcome::Nothing : TOutcome::Allowed, allowed});
     if (allowed.empty()) ADD_FAILURE() << what << " showed nothing";
   }
 
@@ -607,10 +687,17 @@
       return name != "ActFileExit" && name.find("Close") == std::string::npos;
     });
     for (const std::string& name : names) {
-      if (!frame_->isVisible() || frame_->Lifecycle().Project() == nullptr) break;
+      // Without the frame or its project the rest is only noted.
+      if (!frame_->isVisible() || frame_->Lifecycle().Project() == nullptr) {
+        records_.push_back({"Rahmen", name, TOutcome::NotReached, std::string()});
+        continue;
+      }
       Pump();
       ui::TUiAction& action = frame_->Action(name);
-      if (!action.Enabled() || !action.Visible()) continue;
+      if (!action.Enabled() || !action.Visible()) {
+        NoteSkipped("Rahmen", name, &action);
+        continue;
+      }
       if (IsArrangeCommand(name)) ScatterChildren();
       Check("Rahmen", name, action);
       // "Anwendung testen" left design mode for a test run; the way back a
@@ -633,6 +720,8 @@
   std::unique_ptr<QTimer> connect_;
   std::vector<std::string> modalsSeen_;
   std::vector<std::string> errorsShown_;
+  // The actions looked at, in the order of the sweep.
+  std::vector<TActionRecord> records_;
   // Opens a window other than the one swept (for the arrange commands).
   std::function<app::TLmxStandardForm*()> secondWindow_;
   // The grid cell editor an edit command works in.
